refineSolution and reactionAt do all their sums in plain double, but both compute a small difference between large terms. When the stiffness terms nearly cancel, the rounding error of those sums can be as large as the answer, so refinement settles on a wrong displacement and the support force loses its digits. Moving prescribed values to the right-hand side loses digits in the same way.

Make the refinement residual and the reactions accurate under heavy cancellation, on platforms where long double is no wider than double too. Prescribed components should come back exactly as given. A singular system must still return its input unchanged.

Iterative refinement is only as good as its residual. The factors may be rough, because each pass corrects the remaining error, but the correction is computed from r = b - A x, and any error in r goes straight into x. Today r starts as b and each product A(i,j) * x[j] is subtracted in double. Near the solution those products almost cancel b, so what remains in r is mostly the rounding of the large terms.

There is a second loss before the first pass even starts. The function imposed builds b by subtracting A(i,j) * s.value[j] for every prescribed j, again in double. Whatever that rounds away is gone from b, and no number of passes can recover it, because every residual is measured against the already damaged b. Improving only the residual loop would therefore converge very precisely to the solution of a slightly different system.

A small case shows it. Take three equations, with equations 0 and 1 prescribed to the value 1, and a free equation 2 whose row is -1e16, 1e16, 1 with f[2] = 1. The exact answer is u(2) = 1. At present b[2] becomes 1 + 1e16, which rounds to 1e16, and then 1e16 - 1e16, which is 0. Starting from 0, the residual is 0 and refineSolution returns 0 for that component, so the load has vanished completely.

The function reactionAt has the same weakness. It starts from -s.f[i] and adds s.at(i, j) * u[j] in double. With the row 1e16, 1, -1e16, a zero load and all displacements equal to 1, the running value goes 1e16, 1e16, 0, while the true reaction is 1. The refined displacements are fed to reactionAt to obtain support forces, so an accurate displacement is of limited use if the last sum throws the digits away again.

My remedy is a small class, ProductSum, that keeps the running sum as two doubles. The member hi is the sum as double rounds it, and lo collects the parts that were lost. std::fma gives the exact rounding error of each product, and the usual two-sum expression gives the exact error of each addition. Collecting only the addition errors would not be enough: with a coefficient of 3, a displacement equal to the double nearest 1/3 and a load of 1, the product itself rounds to 1. The present reaction is then 0, whereas the pair yields -2^-54, which is the true value for that displacement.

The obvious alternative is to declare the accumulator long double. That helps where the type has extra bits, but on some common platforms it is identical to double, and the same model would then give different digits on different machines. The std::fma route needs nothing beyond <cmath>, which is already included, and behaves the same wherever arithmetic follows IEEE rules.

To avoid the loss in b, I stop forming b altogether. The residual of a free equation is taken directly from the assembled data, as s.f[i] minus the products s.at(i, j) * x[j] over all columns, including the prescribed ones. For that to be correct, x must hold the prescribed values before the first pass, so I write s.value[j] into those components right after the factorisation succeeds. Their residual is then 0, and the corrections leave them alone, so they come back exactly as given.

The matrix that gets factored does not change: the rows and columns of prescribed equations are still cleared, with 1 on the diagonal. The helper only loses its right-hand side, so it becomes imposedMatrix and returns the matrix by value. The separate copy of A that refineSolution keeps for the residual is no longer needed either, since the residual reads s.K through s.at. That leaves one dense working matrix instead of two.

With the new lines, the three-equation example works out. The accumulator starts at 1. Adding 1e16 gives hi = 1e16 and lo = 1, and adding -1e16 brings hi to 0 with lo still 1. With x[2] = 0 the residual is 1, the correction is 1, and x[2] becomes 1. On the next pass the residual is 0. The reaction example likewise ends with hi = 0 and lo = 1, so it returns 1.

Two edge cases need care. If a sum overflows, hi becomes infinite and the error terms turn into NaN, so value() falls back to hi alone whenever lo is not finite, which is the number plain summation gives. If the factorisation fails, refineSolution still returns u itself, and I place the assignment of prescribed values after that check so that not even those components are altered.

The cost is modest. The systems have at most 440 equations, so one residual takes at most 193600 products, and there are at most ten passes. The more serious risk is the build flags: the error terms rely on the compiler evaluating the expressions as written. Options that permit reassociation or fuse a product into a later sum would weaken lo, so I note the requirement above the class, and the flags still have to be checked.

Callers keep the same signatures, but displacements and reactions can differ from today's in their last digits, and by more where cancellation is severe. A test should pin down the three-equation case with an expected 1 for the free component, the reaction of 1 for the row 1e16, 1, -1e16, a prescribed 0.1 that starts from its 32-bit approximation and comes back equal to the double 0.1, and a singular system with a prescribed component that returns its input untouched.

@@ -1,30 +1,31 @@
-// companion/linear_system.cpp - the imposed system, its LU factors with partial pivoting, and
-// iterative refinement: r = b - A u in double, A d = r, u += d, until d stops shrinking.
+// companion/linear_system.cpp - the imposed matrix, its LU factors with partial pivoting, and
+// iterative refinement: r = f - K u, A d = r, u += d, until d stops shrinking. The factors are
+// plain double; the residual and the reactions, where large terms cancel, are summed in twice
+// that precision.
 #include "companion/linear_system.h"
 
-#include <cmath>    // std::fabs
+#include <cmath>    // std::fabs, std::fma, std::fmax, std::isfinite
 #include <utility>  // std::swap
 
 namespace femtool {
 
 namespace {
 
-// The system with prescribed values imposed: row i of a prescribed equation states u(i) = v,
-// and its column is moved to the right-hand side of the others.
-void imposed(const LinearSystem& s, std::vector<double>& A, std::vector<double>& b) {
+// The matrix with prescribed values imposed: row and column of a prescribed equation are those
+// of the identity, so that a correction leaves its component alone. The values themselves enter
+// through the residual, which takes them from the solution.
+std::vector<double> imposedMatrix(const LinearSystem& s) {
   int n = s.n;
-  A = s.K;
-  b = s.f;
+  std::vector<double> A = s.K;
   for (int j = 0; j < n; ++j) {
     if (!s.prescribed[j]) continue;
     for (int i = 0; i < n; ++i) {
-      if (!s.prescribed[i]) b[i] -= A[static_cast<size_t>(i) * n + j] * s.value[j];
       A[static_cast<size_t>(i) * n + j] = 0;
       A[static_cast<size_t>(j) * n + i] = 0;
     }
     A[static_cast<size_t>(j) * n + j] = 1;
-    b[j] = s.value[j];
   }
+  return A;
 }
 
 // factor - LU with partial pivoting in place; false when a pivot vanishes.
@@ -59,6 +60,31 @@
   }
 }
 
+// ProductSum - a running sum of products held as two doubles: hi is the sum as double rounds
+// it, lo collects what each product and each addition lost. Relies on the expressions being
+// evaluated as written, so not for builds that let the compiler reorder or fuse arithmetic.
+class ProductSum {
+ public:
+  explicit ProductSum(double start) : hi(start) {}
+
+  void add(double a, double b) {
+    double p = a * b;
+    double lostInProduct = std::fma(a, b, -p);
+    double sum = hi + p;
+    double back = sum - hi;
+    double lostInSum = (hi - (sum - back)) + (p - back);
+    hi = sum;
+    lo += lostInProduct + lostInSum;
+  }
+
+  // After an overflow lo is no number; hi is then what plain summation gives.
+  double value() const { return std::isfinite(lo) ? hi + lo : hi; }
+
+ private:
+  double hi;
+  double lo = 0;
+};
+
 }  // namespace
 
 LinearSystem makeSystem(int n) {
@@ -72,17 +98,21 @@
 }
 
 std::vector<double> refineSolution(const LinearSystem& s, const std::vector<double>& u) {
-  std::vector<double> A, b;
-  imposed(s, A, b);
-  std::vector<double> LU = A;
+  std::vector<double> LU = imposedMatrix(s);
   std::vector<int> pivot;
   if (!factor(LU, pivot, s.n)) return u;
   std::vector<double> x = u;
+  for (int j = 0; j < s.n; ++j)
+    if (s.prescribed[j]) x[j] = s.value[j];
   double last = 1e300;
   for (int pass = 0; pass < 10; ++pass) {
-    std::vector<double> r = b;
-    for (int i = 0; i < s.n; ++i)
-      for (int j = 0; j < s.n; ++j) r[i] -= A[static_cast<size_t>(i) * s.n + j] * x[j];
+    std::vector<double> r(s.n, 0.0);  // stays 0 where prescribed: x holds the value already
+    for (int i = 0; i < s.n; ++i) {
+      if (s.prescribed[i]) continue;
+      ProductSum sum(s.f[i]);
+      for (int j = 0; j < s.n; ++j) sum.add(-s.at(i, j), x[j]);
+      r[i] = sum.value();
+    }
     solve(LU, pivot, s.n, r);
     double size = 0;
     for (int i = 0; i < s.n; ++i) {
@@ -96,9 +126,9 @@
 }
 
 double reactionAt(const LinearSystem& s, const std::vector<double>& u, int i) {
-  double r = -s.f[i];
-  for (int j = 0; j < s.n; ++j) r += s.at(i, j) * u[j];
-  return r;
+  ProductSum sum(-s.f[i]);
+  for (int j = 0; j < s.n; ++j) sum.add(s.at(i, j), u[j]);
+  return sum.value();
 }
 
 }  // namespace femtool
